Building a large fixture with samples::grown() does avoidable work: the inbox list is copied and then regrown as mails go in one at a time at the front. Make this cheaper for large counts, returning the same document, so big storage tests spend less time on setup.

Today grown() copies base into state and then calls state.inbox.prepend(mail(index)) once per mail. After the copy, state.inbox still shares its storage with base.inbox, so the first prepend has to detach and copy every existing record pointer. Later prepends run out of room at the front from time to time, and each time the list reallocates and moves the pointers gathered so far. The final length is known before the loop starts, so none of that regrowth is necessary.

I fill a separate MailList in its final order instead. It reserves base.inbox.size() + mails, appends mail(mails - 1) down to mail(0), and then appends base.inbox, which takes the existing records as shared pointers without copying any mail. Calling reserve on state.inbox and keeping the prepends is the smaller change, but QList leaves reserved room at the end, so it doesn't suit insertion at the front. The finished list is moved into state, which is why I include <utility>. Creating each mail costs the same as before; only the list handling gets cheaper.

A count of zero or less needs its own path. Callers do pass 0, and at present the loop doesn't run, so the returned inbox still shares its storage with base. Rebuilding the list in that case would allocate for no benefit, so I return base directly.

Take a base with two inbox mails and mails = 12. The present code detaches on the first prepend, may regrow during the other eleven, and ends with mail(11) to mail(0) followed by the two old mails. The new code reserves 14 slots once and yields the same 14 mails in the same order. With mails = 0, both return a plain copy. A test should pin down that order, the equality with base for a count of 0, and that base itself is unchanged. mail() gives the same record for the same index, so creating the mails from the highest index down doesn't affect the result.

@@ -7,6 +7,8 @@
 #include "Samples.h"
 
 #include "crypto/Primitives.h"
+
+#include <utility>
 
 namespace samples {
 
@@ -53,11 +55,19 @@
 
 PrivateState grown(const PrivateState& base, int mails)
 {
+    // Zero or a negative count returns an unchanged copy, its inbox still shared with base's.
+    if (mails <= 0)
+        return base;
+    // The last mail comes first: mails = 3 gives mail(2), mail(1), mail(0) ahead of base's inbox.
+    // The list is filled front to back in storage reserved once for its final size, and base's
+    // records are shared, not copied.
+    MailList inbox;
+    inbox.reserve(base.inbox.size() + mails);
+    for (int index = mails - 1; index >= 0; --index)
+        inbox.append(mail(index));
+    inbox.append(base.inbox);
     PrivateState state = base;
-    // Prepending puts the last mail first: mails = 3 gives mail(2), mail(1), mail(0) ahead of
-    // base's inbox. Zero or a negative count returns an unchanged copy.
-    for (int index = 0; index < mails; ++index)
-        state.inbox.prepend(mail(index));
+    state.inbox = std::move(inbox);
     return state;
 }
 
